The value submenus of the plugin menu treat a row's number as the parameter value. When a parameter's display texts belong to whole values other than 0, 1, 2 and so on, rows get the wrong text and choosing one sets the wrong value. Submenu rows should follow the parameter's own list of texts, in its order, and choosing a row should set the value its text belongs to.

The loop that fills a submenu runs over NDisplayTexts(), but it asks for GetDisplayTextForValue(i), so the row index doubles as a parameter value. The check mark compares the truncated value with the same index, and OnPopupMenuSelection passes the chosen row to SetParamFromInt as the value. All three agree only when the texts belong to 0 up to count minus one, which is how InitEnum numbers its values. SetDisplayText accepts a text for any value, so a parameter can break that assumption.

Take a parameter with texts at 1, 2 and 3 and a current value of 2. At present the three rows stand for 0, 1 and 2. The first one probably has an empty text, the third is checked, and there is no row for 3 at all. With the new code the rows are the texts of 1, 2 and 3, the second is checked, and choosing the third sets 3. With texts at -1, 0 and 1, the present rows stand for 0, 1 and 2, so -1 cannot be chosen. The new first row sets -1.

GetDisplayTextAtIdx fits because it returns the text at an index together with its value. I use it both when filling the submenu and when handling the choice, so the two places cannot disagree about what a row means. I could instead keep the value in the item's tag, but the parameter already holds that mapping, and a second copy is not needed. I also don't route the looked-up value through SetParamFromInt. It is probably written for row numbers and takes a negative integer to mean that nothing was chosen, which would reject a real value of -1. The selection code therefore checks the row against 0 and NDisplayTexts() itself, and then calls SetParamValue.

The truncated comparison stays, applied to both the parameter's value and the text's value. A parameter at 2.4 still has the row for 2 checked, and choosing that row still sends nothing. This suits texts on whole values, and IParam's label lookup also truncates the current value when it looks for a text. For an enum numbered from 0 in order, the rows, the check mark and the values set are the same as today. The row order does change for a parameter whose texts were registered out of numeric order, because the rows now follow the parameter's list.

A test should build a parameter with texts at 1, 2 and 3, then check the three row texts, the checked row and the value after choosing the last row. A second case with a text at -1 should confirm that a negative value can be chosen, while a chosen index of -1 leaves the parameter alone. An ordinary enum should keep setting 2 from its third row, and choosing the checked row should send nothing.

@@ -92,12 +92,15 @@
 {
   const plug::IParam* param = Param(p);
   auto* menu = new IPopupMenu("");
-  // One item per display text, checked where the value truncated to an integer equals its index; a
-  // missing parameter gives an empty submenu with an empty name.
+  // One item per display text, in the parameter's own order, checked where the value the text belongs
+  // to equals the current one, both truncated to an integer; a missing parameter gives an empty
+  // submenu with an empty name.
   for (int i = 0; param && i < param->NDisplayTexts(); ++i)
   {
-    if (IPopupMenu::Item* item = menu->AddItem(param->GetDisplayTextForValue(i)))
-      item->SetChecked((int)param->Value() == i);
+    double value = 0.0;
+    const char* text = param->GetDisplayTextAtIdx(i, &value);
+    if (IPopupMenu::Item* item = menu->AddItem(text))
+      item->SetChecked((int)param->Value() == (int)value);
   }
   // A submenu the menu has no room for is freed by it: nothing may keep pointing at it.
   if (!mMenu.AddSubmenuItem(param ? param->GetName() : "", menu)) return nullptr;
@@ -179,13 +182,21 @@
   SetDirty(true, -1);
   if (!menu) return;
   const int chosen = menu->GetChosenItemIdx();
-  // For a submenu the chosen row is the value to set: the third row of an enum submenu sets its
-  // parameter to 2.
+  // For a submenu the chosen row is an index into the parameter's display texts, and the value that
+  // text belongs to is set: with texts for 1, 2 and 3 the third row sets the parameter to 3.
   if (menu != &mMenu)
   {
-    if (menu == mEnumMenu && mEntries.enumParam >= 0) SetParamFromInt(mEntries.enumParam, chosen);
+    auto setFromRow = [this, chosen](int p) {
+      const plug::IParam* param = Param(p);
+      if (!param || chosen < 0 || chosen >= param->NDisplayTexts()) return;
+      double value = 0.0;
+      param->GetDisplayTextAtIdx(chosen, &value);
+      // Compared as for the check mark, so choosing the checked row again sends nothing.
+      if ((int)param->Value() != (int)value) SetParamValue(p, value);
+    };
+    if (menu == mEnumMenu) setFromRow(mEntries.enumParam);
     for (const auto& [submenu, p] : mSubmenus)
-      if (submenu == menu && p >= 0) SetParamFromInt(p, chosen);
+      if (submenu == menu) setFromRow(p);
     return;
   }
   if (chosen < 0) return; // nothing chosen; the positions of items left out are -1 too
